Alt+letter reaches labels, buttons, check boxes and radio buttons only. A letter marked in a page's tab, a group box's caption, or a tool button or speed button that shows its caption does nothing, so the keyboard user has to go the long way round or take the mouse. Alt+letter should choose the marked page as a click on its tab does, move the focus into the marked group box, and press the marked tool or speed button. From a ladder window, the frame's own tool buttons should answer too. Letters that work today must keep their present meaning.

Alt with a letter or digit, without Ctrl, makes `SendKey` call `DispatchAccessKey` with the form and the character. The comment above that function says what it serves: buttons, check and radio buttons are pressed, and a label sends the focus to its `FocusControl`. When it returns false, the key goes on to the dialog keys and then to the ordinary key handlers.

The captions of other controls can carry the same `&` mark. A `TTabSheet`, a `TGroupBox`, a `TSpeedButton` and a `TToolButton` all have a caption, and the user sees an underlined letter there as a promise that Alt+letter works. None of these four is a label or a `TButtonControl`, so the promise is not kept.

Take a page control with the pages "&General" and "&Timers", the first one active, and no label or button that marks T. Alt+T makes `SendKey` pass 'T', `DispatchAccessKey` returns false, and page 0 stays in front. With the new code `PageMarked` returns 1, and `ChoosePage` gives the page control the focus and calls `UserSelect(1)`.

The simplest idea is to add branches for these kinds inside `DispatchAccessKey`. I decide against it because that function takes controls in the order of `Controls(i)`. A group box that marks O and precedes a button that marks O would then take the letter from the button. A separate step that runs only after `DispatchAccessKey` has returned false leaves the present winners alone, so `TakeAccessKey` calls the old function first and the new searches afterwards.

The new searches have an order of their own: tool and speed buttons of the form, then its tabs and group boxes, then the tool buttons of the frame. Something that is pressed comes before something that only leads somewhere. Within one search the first match in child order wins. I do not make repeated presses go round between duplicates, because that is a different behaviour and would raise the same question for plain buttons.

For a tab I want exactly what the mouse does. `SelectPage` already holds those steps: activate the window, check `Usable`, take the focus, call `UserSelect`. I move them into `ChoosePage` and let both paths call it, so they cannot drift apart. The result of `FocusByClick` is ignored there today and stays ignored, which means a field that refuses to give up the focus does not block the page change by key any more than by mouse. `OnChanging` can still refuse the page.

When the marked page is already the active one, I only move the focus to the page control. Calling `UserSelect` with the active index is probably harmless, but nothing changes for the user in that case, so there is no reason to risk an `OnChange`. A page whose tab is hidden or which is disabled is skipped by `PageMarked`.

A group box cannot usefully keep the focus itself, so its letter goes to the first tab stop inside it. `TabStops` on the form already gives the visible, enabled stops in Tab order, and `FirstStopIn` picks from that list by walking up the parents. I also check `CanFocus`, since focusing a control that is hidden or disabled throws `EInvalidOperation`. If nothing inside can take the focus, the box itself is used when it is a tab stop. That is what a `TRadioGroup` needs, as it is a group box drawn as one control.

Radio buttons need one refinement. Suppose the box "&Mode" holds the radio buttons "Run" and "Stop", both tab stops, with "Stop" checked. Today Alt+M moves nothing. Taking the first stop blindly would put the focus on "Run", although the user's choice is "Stop". `FirstStopIn` therefore prefers a checked radio button that has the same parent as the first stop, provided the first stop is a radio button as well. Only the focus moves, through `FocusControl`, so this code sets no `Checked` value.

A tool button often takes its caption from an action while it shows just a picture. Pressing it for a letter that the user cannot see would be a surprise, so `ShowsAccessKey` asks `ShowsCaption` and also leaves out separators and dividers. A speed button has no such query, so its caption counts whenever it marks the letter. The press is `PerformClick(0, 0)`, and the focus does not move, because these controls are graphic controls that cannot take it.

The frame matters because `KeyboardForm` hands keys to the active child while a multiple-document frame is in use. Without an extra step, the captions on the frame's tool bars would stay dead for as long as a ladder window is open. I limit that step to the frame's tool and speed buttons: moving the focus into a control of the frame would achieve little when the next key goes to the child again. Both new searches also skip any `TForm` they meet among the children, so another ladder window's buttons stay its own.

One consequence is noticeable to a handler. An Alt+letter that now finds a tab, a box or a tool button returns from `SendKey` at once, as it already does for a button, and no longer reaches `OnKeyDown`. A form that handles such a letter itself while also marking it in one of these captions would see the difference. That is probably rare, but the captions with `&` on group boxes and tool buttons are worth looking through. Menu and action shortcuts are tried earlier in `SendKey`, and that order does not change.

The desktop backend remains to be checked. A native tab bar or group box may react to the mark in its caption by itself. If the backend passes Alt+letter to the model and also lets the widget have it, a page could be chosen twice. The second choice would name a page that is already in front, so I expect no harm, but a look at the key path there is due.

Tests should pin down the two examples above with the page index and the focused control. They should also cover a button and a group box that mark the same letter, with the box created first, where the button must still be pressed. Further cases are a hidden tab, a tool button with a picture on a bar without captions, which must not fire, and a frame tool button pressed while a child window is active. A case with `OnChanging` refusing the page shows that the key respects it as the mouse does.

@@ -85,6 +85,41 @@
     return control.Focused();
 }
 
+namespace {
+
+// Chooses a page as a click on its tab does: the page control takes the focus, then the page
+// changes unless OnChanging refuses.
+void ChoosePage(TPageControl& pages, int index) {
+    ActivateWindowOf(pages);
+    if (!Usable(pages)) return;
+    FocusByClick(pages);
+    pages.UserSelect(index);
+}
+
+bool LiesIn(const TControl& control, const TControl& container) {
+    for (const TControl* c = control.Parent(); c; c = c->Parent())
+        if (c == &container) return true;
+    return false;
+}
+
+// Where the focus goes when a group box is asked for: the first tab stop inside it (among radio
+// buttons the checked one), else the box itself where it is a tab stop (a radio group); null
+// when nothing there takes the focus.
+TWinControl* FirstStopIn(const TForm& form, TWinControl& box) {
+    TWinControl* first = nullptr;
+    for (TWinControl* stop : form.TabStops()) {
+        if (!LiesIn(*stop, box) || !stop->CanFocus()) continue;
+        if (!first) first = stop;
+        auto* radio = dynamic_cast<TRadioButton*>(stop);
+        if (radio && radio->Checked() && radio->Parent() == first->Parent() && dynamic_cast<TRadioButton*>(first))
+            return radio;
+    }
+    if (first) return first;
+    return box.TabStop() && box.CanFocus() ? &box : nullptr;
+}
+
+}  // namespace
+
 TKeyCode KeyForChar(char c, TShiftState& shift) {
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) {
@@ -134,8 +169,30 @@
     return 0;
 }
 
+namespace {
+
+// The page whose tab shows and marks the letter, or -1.
+int PageMarked(const TPageControl& pages, char letter) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TTabSheet* page = pages.Pages(i);
+        if (page && page->TabVisible() && page->Enabled() && AccessKey(page->Caption()) == letter) return i;
+    }
+    return -1;
+}
+
+// Whether the control is a tool or speed button whose caption the user sees: a tool button that
+// shows only its picture has no letter to press.
+bool ShowsAccessKey(const TControl& control) {
+    if (auto* tool = dynamic_cast<const TToolButton*>(&control))
+        return tool->Style() != tbsSeparator && tool->Style() != tbsDivider && tool->ShowsCaption();
+    return dynamic_cast<const TSpeedButton*>(&control) != nullptr;
+}
+
+}  // namespace
+
 // Alt+letter: the control whose caption marks that letter. Buttons, check and radio buttons are
-// pressed; a label sends the focus to its FocusControl.
+// pressed; a label sends the focus to its FocusControl. These have the letter before the tool
+// buttons, tabs and group boxes that mark it too (TakeAccessKey).
 bool DispatchAccessKey(TWinControl& parent, TForm& form, char letter) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Controls(i);
@@ -157,6 +214,61 @@
     return false;
 }
 
+namespace {
+
+// Presses the tool or speed button that marks the letter; the focus stays where it is, as with
+// the mouse. Another window lying in the parent keeps its buttons to itself.
+bool PressToolByAccessKey(TWinControl& parent, char letter) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (!c->Visible() || !c->Enabled() || dynamic_cast<TForm*>(c)) continue;
+        if (AccessKey(c->Caption()) == letter && ShowsAccessKey(*c)) {
+            c->PerformClick(0, 0);
+            return true;
+        }
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && PressToolByAccessKey(*w, letter)) return true;
+    }
+    return false;
+}
+
+// Goes where the letter leads: to the page whose tab marks it, or into the group box whose
+// caption does.
+bool EnterByAccessKey(TWinControl& parent, TForm& form, char letter) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!w || !w->Visible() || !w->Enabled() || dynamic_cast<TForm*>(w)) continue;
+        if (auto* pages = dynamic_cast<TPageControl*>(w)) {
+            const int page = PageMarked(*pages, letter);
+            if (page >= 0) {
+                if (page == pages->ActivePageIndex())
+                    FocusByClick(*pages);
+                else
+                    ChoosePage(*pages, page);
+                return true;
+            }
+        } else if (dynamic_cast<TGroupBox*>(w) && AccessKey(w->Caption()) == letter) {
+            if (TWinControl* stop = FirstStopIn(form, *w)) {
+                form.FocusControl(stop);
+                return true;
+            }
+        }
+        if (EnterByAccessKey(*w, form, letter)) return true;
+    }
+    return false;
+}
+
+// Alt+letter in a window: its labels and buttons, then its tool buttons, then its tabs and group
+// boxes. What a ladder window has no use for goes to the tool buttons of its frame, which gets no
+// keys of its own while the ladder window is active.
+bool TakeAccessKey(TForm& form, char letter) {
+    if (DispatchAccessKey(form, form, letter)) return true;
+    if (PressToolByAccessKey(form, letter) || EnterByAccessKey(form, form, letter)) return true;
+    TForm* frame = form.FormStyle() == fsMDIChild ? form.MDIFrame() : nullptr;
+    return frame && Usable(*frame) && PressToolByAccessKey(*frame, letter);
+}
+
+}  // namespace
+
 void SendKey(TForm& form, TKeyCode key, TShiftState shift, char c) {
     TWinControl* target = form.ActiveControl() ? form.ActiveControl() : &form;
     // Shortcuts of menus and actions come first, then access keys; a text field keeps its own
@@ -187,7 +299,7 @@
         }
     }
     if ((shift & ssAlt) && !(shift & ssCtrl) && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
-        DispatchAccessKey(form, form, char(key)))
+        TakeAccessKey(form, char(key)))
         return;
     // Then the dialog keys, unless the control wants them.
     if ((key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) && (target == &form || !target->WantsKey(key))) {
@@ -386,10 +498,7 @@
 
 void TUserInput::SelectPage(TPageControl& pages, int index) {
     TActionScope scope;
-    ActivateWindowOf(pages);
-    if (!Usable(pages)) return;
-    FocusByClick(pages);
-    pages.UserSelect(index);
+    ChoosePage(pages, index);
 }
 
 void TUserInput::Scroll(TScrollBar& bar, TScrollCode code, int position) {
